Calling Start on a GamePlayScene that has already been started builds a new board, but the touch boxes of the previous board's cells stay in the hit test. After such a restart, the hit test can hold boxes for cells that no longer belong to the board, and their number grows with each start. Start also does not itself take down the idle hint or close an end dialog from the previous play. A scene that is started again should begin with the new board's cell boxes, no old hint and no open end dialog. A first start, and boxes belonging to other nodes, should behave as they do today.

Start already expects to be called more than once. Its comment says that a later start may meet a box left at a reused address, and the firstBoxes flag exists to choose between HitTest::AddNew and HitTest::Add for that reason. That handles a new cell whose node happens to sit where an old one was. It does nothing about the old boxes whose addresses are not reused, and those simply stay in the collider list.

The cause is that Start only ever adds boxes. Nothing in it calls HitTest::Remove, and mapBuilding.Start() builds the board without the scene telling the hit test that the earlier cells are going. MapBuilding has no pointer to the hit test, so it cannot do this job itself. The scene owns both the hit test and the map controller, which makes Start the right place to connect them.

Take a 9 by 8 board, which has 72 cells. The first start finds no colliders, reserves room for 72 and adds 72 boxes through AddNew. A second start under the present code finds 72 colliders, reserves room for 144 and calls Add for each new cell. If none of the new cells lands on an old address, the list ends at 144 boxes, of which only 72 belong to the board. With the old boxes taken out first, the second start finds an empty list, reserves 72, uses AddNew again and ends at exactly 72.

The removal has to happen before mapBuilding.Start(), because HitTest::Remove identifies a box by its node and the old nodes are reachable only through the gridList of the previous board. The build most likely replaces that list, so afterwards there would be no reliable way to name the old cells. A non-empty gridList on entry is therefore both the sign that a board was built before and the source of the nodes to remove. No extra flag is needed, and the class declaration can stay as it is.

Replacing the whole HitTest with a fresh one would be shorter, but it would also discard boxes that belong to nodes other than cells. The class supports several layers, "UI" among them, so such boxes are legitimate. Removing box by box through gridList touches only what Start registered. If other boxes remain, the collider list is not empty and the cells go through Add, exactly as they do now in that situation.

The choice between AddNew and Add must still be made once, before the first cell is added, because the first added box makes the list non-empty. I keep that logic and its explanation, but move it into a file-local helper beside the one that removes the boxes. The two helpers then state together which boxes belong to the board, and Start reads as a short sequence of steps. Free functions in an anonymous namespace are enough, since they need only the public members of the components.

The idle hint has a similar lifetime. MapController keeps the two hinted pieces and their tweens, and a restart while the hint is showing would carry them into the new board. HideHelp is the existing way to end the hint, so I call it while the old board is still in place. It probably does nothing when no hint is active, since a board usually has none, but that still has to be checked in its implementation.

The dialogs matter because the natural moment to restart is after a lost or won level. PopupGame::Reset is described as restoring the time rate and clearing the end flags; whether it also hides the dialog nodes has to be checked. Suppose the level was lost and dialogLose.active is true. Under the present lines it becomes false only if Reset does that. With the new lines it is false before Reset runs, and so are dialogWin, dialogBuyMove and the panelPopup backdrop. If Reset already hides them, setting active to false twice does no harm.

The first start must not change at all. gridList is empty in a newly made scene, so the cleanup branch is skipped, the popup is reset, the mode is set and the board is built in the same order as before. The mode line keeps its place between the reset and the build. Callers such as the headless game, which set the input and leave out the pictures on a scene they have just made, therefore see no difference.

One smaller case is a board built by calling mapBuilding.Start() directly, followed by the scene's own Start. The branch then runs although no cell has a box. Removing a box that does not exist should be harmless, and the hint and the dialogs are in their initial state. The input pointers are not touched by a restart either, so I extend the comment on SetInput to say that the address is kept across a later start, because that extends how long the input object has to live.

A test should start a scene, start it again and check that hitTest.colliders() has as many entries as mapController.gridList, and that Find returns a box for every cell. A second case should add a box for an unrelated node between the two starts and check that it is still found afterwards. A third should call Lose on the popup before the second start and check that dialogLose and panelPopup are inactive. The first-start count deserves a check too, so that the cleanup can never affect an ordinary game.

@@ -1,16 +1,53 @@
 /*
  * Assembles a playable level: the public constructors first make and wire all components through
  * the private one, then hand the level to mapBuilding in one of three ways. Start then builds the
- * board, registers its cells for touch and starts the turn controller. The components refer to
+ * board, registers its cells for touch and starts the turn controller. Started again, the scene
+ * first puts away what the last play left: the idle hint, the touch boxes of the old cells and
+ * the end dialogs. The components refer to
  * each other by plain pointers to members of this object, which is why the scene cannot be copied.
  * The session must outlive the scene.
  */
 #include "services/game_play_scene.h"
 
+#include <initializer_list>
+
 #include "board/grid.h"
 #include "platform/session.h"
 
 namespace orchard {
+
+namespace {
+
+// Gives every cell of the board a box on the "Grid" layer.
+void AddCellBoxes(HitTest& hitTest, const MapController& board) {
+  const int gridLayer = LayerMask::NameToLayer("Grid");
+  // Without any box in the hit test no cell can have one yet, and the search for it is skipped.
+  // This is settled before the loop, since the first box added would make the collider list
+  // non-empty and send the remaining cells down the other path.
+  const bool noBoxes = hitTest.colliders().empty();
+  hitTest.Reserve(hitTest.colliders().size() + board.gridList.size());
+  for (const auto& cell : board.gridList) {
+    if (noBoxes) {
+      hitTest.AddNew(cell->node, gridLayer);
+    } else {
+      hitTest.Add(cell->node, gridLayer);
+    }
+  }
+}
+
+// Takes the boxes of the board's cells out again; boxes of other nodes stay.
+void RemoveCellBoxes(HitTest& hitTest, const MapController& board) {
+  for (const auto& cell : board.gridList) hitTest.Remove(cell->node);
+}
+
+// Hides the end dialogs and the backdrop behind them.
+void CloseDialogs(PopupGame& popup) {
+  for (SceneNode* shown : {&popup.dialogWin, &popup.dialogLose, &popup.dialogBuyMove, &popup.panelPopup}) {
+    shown->active = false;
+  }
+}
+
+}  // namespace
 
 GamePlayScene::GamePlayScene(Session& session) : GamePlayScene(session, Components{}) { mapBuilding.LoadLevel(); }
 
@@ -71,24 +108,20 @@
 }
 
 void GamePlayScene::Start() {
+  // Cells before the build are those of an earlier start. What refers to them goes first, while
+  // gridList still names them.
+  const bool startedBefore = !mapController.gridList.empty();
+  if (startedBefore) {
+    mapController.HideHelp();
+    RemoveCellBoxes(hitTest, mapController);
+    CloseDialogs(popupGame);
+  }
   popupGame.Reset();
   // The mode loader comes with the level goals; until then the scene sets the mode.
   session_.gameManager.SetGameMode(session_.contance.MODE);
-  // This has to come before the loop below, which takes its boxes from the cells in gridList.
+  // This has to come before AddCellBoxes, which makes its boxes for the cells in gridList.
   mapBuilding.Start();
-  const int gridLayer = LayerMask::NameToLayer("Grid");
-  // A first start's cells are new to the hit test; a later one may meet a box left at a reused address.
-  const bool firstBoxes = hitTest.colliders().empty();
-  hitTest.Reserve(hitTest.colliders().size() + mapController.gridList.size());
-  // firstBoxes is settled before the loop, since the first box added would make the collider list
-  // non-empty and send the remaining cells down the other path.
-  for (const auto& cell : mapController.gridList) {
-    if (firstBoxes) {
-      hitTest.AddNew(cell->node, gridLayer);
-    } else {
-      hitTest.Add(cell->node, gridLayer);
-    }
-  }
+  AddCellBoxes(hitTest, mapController);
   gamePlayController.Start();
 }
 
@@ -98,7 +131,8 @@
   effectController.LeaveService();
 }
 
-// Both components keep the address, so the input object must stay alive while the scene uses it.
+// Both components keep the address, over a later Start too, so the input object must stay alive
+// while the scene uses it.
 void GamePlayScene::SetInput(const IInput& input) {
   touchInputHandler.input = &input;
   gamePlayController.input = &input;
